The splash window's client size repeats the size of its picture, and the details window's white square repeats the position of the right-hand column rule. Only comments tie these numbers together. State each of these measurements once, so that they cannot drift apart, with the same resulting layout.

kSplashWindow gives its client size as the literals 517 and 333, and kSplashImage, defined just after it, gives the same two numbers as its width and height. The comment says that they are equal and that the picture therefore fills the borderless window exactly. kDetailsShape has the same weakness: it writes 610 and 315 as its left and top, and its comment says that these are the left and top of kDetailsBevels[3]. In both cases the relation is a design rule, yet the compiler knows nothing about it.

The risk shows with one changed number. If a new splash picture makes kSplashImage 600 wide, the present tables still give a clientWidth of 517, so the picture no longer fits its window. If kDetailsBevels[3] moves to a left of 620, the square stays at 610 and misses the rule. Once the values are derived, the first case gives a clientWidth of 600 and the second gives a square at 620, with no second place to remember.

I let the dependent table read the fields of the table that owns the measurement. Separate named constants for width, height, left and top would also work, but they would add names for values that kSplashImage and kDetailsBevels[3] already hold. A static_assert on equality would catch a mismatch, but it would keep the duplicate numbers. kSplashImage has to come before kSplashWindow for this, and both source tables become constexpr. Reading a member of a merely const struct is not a constant expression, so without constexpr the dependent tables could end up initialised at run time, which constant layout data should avoid.

The names, types and values stay as they are, so code that reads these tables gets the same layout. The square's size of 10 by 10 is its own and stays a literal, as does the splash window's position of 382, 238. A test should pin clientWidth and clientHeight to 517 and 333 and to the fields of kSplashImage, and the square's left and top to 610 and 315 and to the fields of kDetailsBevels[3].

@@ -110,14 +110,17 @@
     FontKind::Window,
 };
 
-// Position::Designed makes the window use 382, 238 as given. The client size equals kSplashImage,
-// so the picture fills the borderless window exactly.
+// constexpr, so that kSplashWindow can take its client size from it at compile time.
+constexpr Bounds kSplashImage = {0, 0, 517, 333};
+
+// Position::Designed makes the window use 382, 238 as given. The client size is that of
+// kSplashImage, so the picture fills the borderless window exactly.
 const WindowLayout kSplashWindow = {
     &TextSet::splashCaption,
     382,
     238,
-    517,
-    333,
+    kSplashImage.width,
+    kSplashImage.height,
     BorderStyle::None,
     true,
     true,
@@ -126,8 +129,6 @@
     kColourBtnFace,
     FontKind::Window,
 };
-
-const Bounds kSplashImage = {0, 0, 517, 333};
 
 using MC = MainControl;
 using CK = ControlKind;
@@ -226,16 +227,18 @@
     {BevelShape::RightLine, 265, 232, 5, 325},
 };
 
-const BevelLayout kDetailsBevels[4] = {
+constexpr BevelLayout kDetailsBevels[4] = {
     {BevelShape::BottomLine, 277, 299, 435, 5},
     {BevelShape::BottomLine, 320, 335, 358, 5},
     {BevelShape::RightLine, 400, 315, 2, 24},
     {BevelShape::RightLine, 610, 315, 2, 24},
 };
 
-// Placed at the same left and top as the right-hand column rule, kDetailsBevels[3]. Pen and brush
-// are both white.
-const ShapeLayout kDetailsShape = {ShapeKind::Square, 610, 315, 10, 10, kColourWhite, kColourWhite};
+// Takes its left and top from the right-hand column rule, kDetailsBevels[3]. Pen and brush are
+// both white.
+const ShapeLayout kDetailsShape = {
+    ShapeKind::Square, kDetailsBevels[3].left, kDetailsBevels[3].top, 10, 10, kColourWhite, kColourWhite,
+};
 
 // The number header (335) sits left of the kind header (414), even though the array lists kind
 // first. They line up over the number column at 324 and the name column at 410.
